The evaluator's tests check operators and built-in functions in one long mixed table, always on the first record. PadC, Space, Replicate, Abs, Month, Day and the >= operator have no case there. No check asks whether a condition holds for one record and fails for another, or whether Deleted() ever answers true. Please group these checks by subject, cover the functions and the operator named here, and check conditions on both records. Add a few more malformed and wrongly typed expressions too. Every existing case must stay, and a mismatch should show the value the expression gave.

The present OperatorsAndFunctions test holds a local Case struct, one comment that explains several unrelated rules, and an array that runs from text comparison through arithmetic, logic, dates, padding and number formatting to ValType. A single loop evaluates every entry and compares the result with the expected value. Each entry is sound, but the table is hard to read as a statement of what the evaluator promises.

The mixing hides gaps. The rows have PadL and PadR but no PadC, Year but no Month or Day, Int and Round but no Abs, and <= but no >=. Space and Replicate do not occur either. The evaluator's header names all of these as understood, so an index key or a condition may use any of them, and a mistake in one would pass this table unnoticed.

The second weakness is that the loop calls eval with the text alone, so it stays on the default record 1. There ALERT is true and FEE is 12.5, so the row for Alert .AND. Fee > 10 expects true. Record 2 has ALERT false and FEE 0, and the table never uses it. An evaluator that wrongly answered true for that text on every record would satisfy the row.

Conditions also have their own entry point, Expression::test, which returns a bool instead of a Value. The check beside the copied expression covers only the empty expression, which counts as a condition that holds. FOR conditions of indexes depend on the opposite answer as well: KeyMaker::included decides through test whether a record gets an entry. A condition that is true for one record and false for the other is therefore worth pinning down directly.

I split the table into tests by subject: comparisons, arithmetic and logic, dates, text functions, number functions, functions that take any type, and shortened names. The alternative is to append the missing rows to the one array. That would close the gaps, but the explanation of each rule would stay far from the rows it explains, and the next gap would be just as hard to see. With the split, each comment stands directly above its own cases.

Seven tests should not each carry their own struct and loop, so Case moves into the fixture next to a helper, expectEach, which takes the cases and a record number that defaults to 1. The existing rows keep the record they have today, and a few cases can ask for record 2. The helper uses EXPECT_EQ, as the loop does, so one mismatch does not stop the remaining cases of the group.

The present loop adds only the expression text to a failure. The helper evaluates into a local value and adds the record number and describe(actual) to the message. The value header offers describe as a readable form for messages and test output, so this is its intended use. The comparison itself stays the equality of two Value objects and is no looser than before.

Two inputs show the difference. For PadC('x', 3, '*') the present table has no entry, so any answer goes unnoticed; the text group now requires "*x*", with one fill character on each side. For Alert .AND. Fee > 10 the present row requires true on record 1. That row stays, and a second call requires false on record 2, so an evaluator that ignores the current record fails.

I choose expectations that the headers or the existing cases already settle. Str documents that a number which does not fit gives as many asterisks as the width, so Str(12345, 3) must be "***". SubStr documents an empty text for a start past the end, and At documents 0 for an absent text. The evaluator probably calls these same helpers, since its existing results agree with them. PadC gets only a width that leaves equal room on both sides, because which side takes an odd character is not stated.

For the same reason I leave out DToC, CToD and Date. The first two depend on a display format that the evaluator's header does not give, and the last depends on the day the test runs. Guessing at a format would turn a test into a claim about behaviour that nobody has written down.

Comparison needs a little care because of the text rule for =, where the right side sets the length compared. For >= I use texts of equal length: 'abc' >= 'abd' is false and 'abc' >= 'abc' is true, whichever way a shorter right side is treated. DOB is compared with a date literal equal to record 1's birthday, 17 May 1970, so = must hold and > must not. Numbers get the boundary pair 2 >= 2 and 2 < 2.

The new condition test asks test() about both records through a small fixture helper, holds, which moves the table first as eval does. It also covers Deleted() in both states. The test locks record 1 before deleting it, because work_area.h asks callers to lock what they write. After the deletion the answer must be true on record 1 and still false on record 2, and after recall() it must be false on record 1 again. goTo reaches a record whether it is deleted or not, so the hidden-records setting plays no part.

The error lists grow in the same spirit. An unclosed parenthesis, an unclosed bracket text, an operator without a left operand and Abs() without its argument belong with the expressions that parse must refuse. The expressions .NOT. Fee and IIf(Fee, 1, 2) parse correctly but put a number where a logical is needed, and FEE's type is known only from the table, so they belong in the runtime list. The header promises BadExpression for wrong argument types, with the expression's text in the message, and the existing loops are there to check that for each entry.

Shortened names get a group of their own, since the rule is about how names are matched and not about what a function does. The present SUBS row moves there, joined by shortened forms of Replicate, Month and StrZero in mixed letter case. No existing case is dropped in the regrouping: each row of the old table stands in one of the new groups with the same text and the same expected value. The opening comment of the tests has to mention the functions and conditions, because it otherwise describes only part of what is checked.

@@ -1,5 +1,6 @@
 // The expression evaluator over a real record: key expressions of the program's tags, the
-// operators with xBase's text rules, and clear errors for bad expressions.
+// operators with xBase's text rules, the built-in functions grouped by the values they work on,
+// conditions answered record by record, and clear errors for bad expressions.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
   Value eval(const std::string& text, uint32_t recno = 1) {
     area_->goTo(recno);
     return Expression::parse(text).evaluate(*area_);
+  }
+
+  struct Case {
+    const char* text;
+    Value expected;
+  };
+
+  // Checks every case on one record; a mismatch does not keep the later cases from being checked.
+  // Unless told otherwise that is record 1, where ALERT is true and FEE is 12.5; the cases that
+  // name fields rely on this.
+  void expectEach(const std::vector<Case>& cases, uint32_t recno = 1) {
+    for (const Case& c : cases) {
+      const Value actual = eval(c.text, recno);
+      EXPECT_EQ(actual, c.expected) << c.text << " on record " << recno << " gave " << describe(actual);
+    }
+  }
+
+  // The answer of the expression as a condition, the way an index asks its FOR expression.
+  bool holds(const std::string& text, uint32_t recno) {
+    area_->goTo(recno);
+    return Expression::parse(text).test(*area_);
   }
 
   test::ScratchFolder dir_;
@@ -78,39 +100,81 @@
   EXPECT_EQ(eval("Clients->LastName", 1), Value(std::string("Smith") + std::string(20, ' ')));
 }
 
-TEST_F(ExpressionTest, OperatorsAndFunctions) {
-  struct Case {
-    const char* text;
-    Value expected;
-  };
+TEST_F(ExpressionTest, Comparisons) {
   // With = the right side sets the length compared: 'abc' = 'ab' holds, 'ab' = 'abc' does not, and
-  // an empty right side matches. == compares the whole text. Minus on texts moves the trailing
-  // spaces of the left one to the end, so 'a ' - 'b' gives "ab ". Division by zero gives 0, Val
-  // stops at the first character that cannot belong to a number, and Int cuts towards zero.
-  const Case cases[] = {
+  // an empty right side matches. == compares the whole text.
+  expectEach({
       {"'abc' = 'ab'", Value(true)},      {"'ab' = 'abc'", Value(false)},      {"'abc' == 'ab'", Value(false)},
       {"'abc' = ''", Value(true)},        {"'ab' != 'ab'", Value(false)},      {"'ab' <> 'ac'", Value(true)},
       {"'ab' # 'ab'", Value(false)},      {"'b' $ 'abc'", Value(true)},        {"'abd' > 'abc'", Value(true)},
-      {"'ab' < 'abc'", Value(true)},      {"'abc' <= 'ab'", Value(true)},      {"1 + 2 * 3", Value(7)},
-      {"(1 + 2) * 3", Value(9)},          {"7 / 2", Value(3.5)},               {"7 % 4", Value(3)},
-      {"5 / 0", Value(0)},                {"-3 + 1", Value(-2)},               {"'a ' - 'b'", Value("ab ")},
+      {"'ab' < 'abc'", Value(true)},      {"'abc' <= 'ab'", Value(true)},      {"'abc' >= 'abd'", Value(false)},
+      {"'abc' >= 'abc'", Value(true)},    {"'x' $ 'abc'", Value(false)},       {"2 >= 2", Value(true)},
+      {"2 < 2", Value(false)},            {"DOB = {^1970-05-17}", Value(true)}, {"DOB > {^1970-05-17}", Value(false)},
+  });
+}
+
+TEST_F(ExpressionTest, ArithmeticAndLogic) {
+  // Division by zero gives 0. Minus on texts moves the trailing spaces of the left one to the end,
+  // so 'a ' - 'b' gives "ab ".
+  expectEach({
+      {"1 + 2 * 3", Value(7)},            {"(1 + 2) * 3", Value(9)},           {"7 / 2", Value(3.5)},
+      {"7 % 4", Value(3)},                {"5 / 0", Value(0)},                 {"-3 + 1", Value(-2)},
+      {"'a ' - 'b'", Value("ab ")},       {"Fee * 2", Value(25)},              {"Fee - 2.5", Value(10)},
       {".T. .AND. .F.", Value(false)},    {".t. .or. .f.", Value(true)},       {".NOT. .F.", Value(true)},
       {"!.T.", Value(false)},             {"!(1 = 2)", Value(true)},           {"Alert .AND. Fee > 10", Value(true)},
-      {"{^2024-03-01} - 1", Value(Date::fromYmd(2024, 2, 29))},                {"Empty({})", Value(true)},
+  });
+  // Record 2 has ALERT false and FEE 0, so the same condition has to turn round.
+  expectEach({{"Alert .AND. Fee > 10", Value(false)}, {"Alert .OR. Fee = 0", Value(true)}, {"!Alert", Value(true)}}, 2);
+}
+
+TEST_F(ExpressionTest, DateFunctions) {
+  expectEach({
+      {"{^2024-03-01} - 1", Value(Date::fromYmd(2024, 2, 29))},                {"DToS(SToD('20240229'))", Value("20240229")},
+      {"Year({^1999-12-31})", Value(1999)}, {"Month({^1999-12-31})", Value(12)}, {"Day({^1999-12-31})", Value(31)},
+      {"DToS({})", Value("        ")},    {"Empty({})", Value(true)},          {"Empty(DOB)", Value(false)},
+  });
+  // A blank date field is empty, and a date all the same.
+  expectEach({{"Empty(DOB)", Value(true)}, {"ValType(DOB)", Value("D")}}, 2);
+}
+
+TEST_F(ExpressionTest, TextFunctions) {
+  // A start past the end gives SubStr nothing to return, and At answers 0 for a text not found.
+  expectEach({
       {"SubStr('abcdef', 2, 3)", Value("bcd")}, {"SubStr('abcdef', 4)", Value("def")},
       {"Right('abcdef', 2)", Value("ef")}, {"PadL('7', 3, '0')", Value("007")}, {"PadR(12, 4)", Value("12  ")},
       {"AllTrim('  x  ')", Value("x")},  {"LTrim('  x ')", Value("x ")},      {"RTrim(' x  ')", Value(" x")},
-      {"Lower('AbC')", Value("abc")},     {"Val(' 12.5xyz')", Value(12.5)}, {"Val('12,5')", Value(12)}, {"Val('-.5')", Value(-0.5)},
-      {".5 + 1", Value(1.5)},    {"Str(3.14159, 6, 2)", Value("  3.14")},
-      {"Str(42)", Value("        42")},   {"StrZero(42, 5)", Value("00042")},  {"Len('abc')", Value(3)},
-      {"At('c', 'abcabc')", Value(3)},    {"Empty('  ')", Value(true)},        {"Empty(0)", Value(true)},
-      {"Empty(.F.)", Value(true)},        {"IIf(1 > 2, 'y', 'n')", Value("n")}, {"DToS(SToD('20240229'))", Value("20240229")},
-      {"Year({^1999-12-31})", Value(1999)}, {"SUBS('abc', 2)", Value("bc")},    {"upper('x') + [y] + \"z\"", Value("Xyz")},
-      {"ValType(DOB)", Value("D")},       {"Round(2.345, 2)", Value(2.35)},    {"Int(-2.7)", Value(-2)},
-  };
-  // Evaluated on record 1, where ALERT is true and FEE is 12.5; the cases that name fields rely on
-  // this.
-  for (const Case& c : cases) EXPECT_EQ(eval(c.text), c.expected) << c.text;
+      {"Lower('AbC')", Value("abc")},     {"PadC('x', 3)", Value(" x ")},      {"PadC('x', 3, '*')", Value("*x*")},
+      {"SubStr('abc', 5)", Value("")},    {"Space(3)", Value("   ")},          {"Replicate('ab', 3)", Value("ababab")},
+      {"Len('abc')", Value(3)},           {"Len(Space(4))", Value(4)},         {"Empty('  ')", Value(true)},
+      {"At('c', 'abcabc')", Value(3)},    {"At('x', 'abcabc')", Value(0)},     {"upper('x') + [y] + \"z\"", Value("Xyz")},
+  });
+}
+
+TEST_F(ExpressionTest, NumberFunctions) {
+  // Val stops at the first character that cannot belong to a number, and Int cuts towards zero. A
+  // number too wide for Str gives asterisks over the whole width.
+  expectEach({
+      {"Val(' 12.5xyz')", Value(12.5)},   {"Val('12,5')", Value(12)},          {"Val('-.5')", Value(-0.5)},
+      {"Val('abc')", Value(0)},           {".5 + 1", Value(1.5)},              {"Str(3.14159, 6, 2)", Value("  3.14")},
+      {"Str(42)", Value("        42")},   {"Str(12345, 3)", Value("***")},     {"StrZero(42, 5)", Value("00042")},
+      {"Round(2.345, 2)", Value(2.35)},   {"Int(-2.7)", Value(-2)},            {"Int(2.7)", Value(2)},
+      {"Abs(-3)", Value(3)},              {"Abs(Fee)", Value(12.5)},           {"Empty(0)", Value(true)},
+  });
+}
+
+TEST_F(ExpressionTest, FunctionsOverValuesOfAnyType) {
+  expectEach({
+      {"IIf(1 > 2, 'y', 'n')", Value("n")}, {"IIf(Alert, 'y', 'n')", Value("y")}, {"Empty(.F.)", Value(true)},
+      {"Empty(Alert)", Value(false)},     {"ValType(DOB)", Value("D")},        {"ValType(Fee)", Value("N")},
+      {"ValType(Alert)", Value("L")},     {"ValType(FirstName)", Value("C")},
+  });
+}
+
+TEST_F(ExpressionTest, FunctionNamesShortenedToFourLetters) {
+  expectEach({
+      {"SUBS('abc', 2)", Value("bc")},    {"repl('ab', 2)", Value("abab")},
+      {"Mont({^1999-12-31})", Value(12)}, {"StrZ(42, 5)", Value("00042")},
+  });
 }
 
 TEST_F(ExpressionTest, ParsedOnceEvaluatedOnEveryRecord) {
@@ -129,11 +193,27 @@
   EXPECT_TRUE(Expression::parse("").empty());
 }
 
+TEST_F(ExpressionTest, ConditionsAnswerForEachRecord) {
+  EXPECT_TRUE(holds("Alert", 1));
+  EXPECT_FALSE(holds("Alert", 2));
+  EXPECT_TRUE(holds("Fee > 10 .AND. !Empty(LastName)", 1));
+  EXPECT_FALSE(holds("Fee > 10 .AND. !Empty(LastName)", 2));
+  // Deleted() follows the mark of the record the table stands on, and only that record's.
+  area_->goTo(1);
+  ASSERT_TRUE(area_->rlock());
+  area_->deleteRecord();
+  EXPECT_TRUE(holds("Deleted()", 1));
+  EXPECT_FALSE(holds("Deleted()", 2));
+  area_->goTo(1);
+  area_->recall();
+  EXPECT_FALSE(holds("Deleted()", 1));
+}
+
 TEST_F(ExpressionTest, BadExpressionsGiveTypedErrorsNamingThem) {
   // These must fail in parse, before a record is involved. That includes a wrong number of
   // arguments, as in Upper(), an unknown function, and a date literal with month 13.
   const char* syntax[] = {"Upper(FirstName", "1 +", "'abc", "Frobnicate(1)", "Upper()", "1 2", "{^2024-13-01}",
-                          "a ? b", "PadR('x')", ".AND."};
+                          "a ? b", "PadR('x')", ".AND.", "(1 + 2", "[abc", "1 + * 2", "Abs()"};
   for (const char* text : syntax) {
     try {
       Expression::parse(text);
@@ -145,7 +225,8 @@
   }
   // These parse without error, because whether a field exists and what type it has is settled only
   // when a table is at hand.
-  const char* runtime[] = {"NoSuchField", "Upper(Fee)", "1 + 'a'", "FirstName .AND. .T.", "DOB = 1"};
+  const char* runtime[] = {"NoSuchField", "Upper(Fee)", "1 + 'a'", "FirstName .AND. .T.", "DOB = 1",
+                           ".NOT. Fee", "IIf(Fee, 1, 2)"};
   for (const char* text : runtime) {
     // Parsing stays outside the try block: an error already raised here would escape and fail the
     // test instead of passing for a runtime error.
